Cancelling a queued file operation leaves it at its old priority, so its owner must wait behind every more urgent request on that device before completing it and reusing its buffer. A cancelled operation that is still queued should pass through the device ahead of less urgent work, and a later FILE_setoppriority should not send it back. Running and completed operations keep their present treatment.

FILE_cancelop sets FILEOPF_CANCELLED on an operation that has not completed, and it calls stoptransfer if a read or write is already running. For an operation that is still pending, the flag is all that changes. The operation keeps its priority and therefore its place in the queue, yet it must still travel to the completed list before its owner can complete it. A request that nobody wants any more thus holds its pool entry, and for a read also the caller's buffer, until everything more urgent is done.

The queue is ordered by a key that includes the priority, so the simplest cure is to give the cancelled operation priority 0, the most urgent value that FILE_setoppriority accepts. That function already takes an operation out and inserts it again, so I move this step into a small helper, Reprioritize, which both functions call under the device's queue lock. FILE_cancelop must then also signal d->wake, for the reason FILE_setoppriority already gives: the new priority may pass the device level while the worker sleeps. I signal before the isDelete check, because abortmessage may not return.

The alternative is for FILE_cancelop to move the operation to the completed list itself. It would then also have to make the completion callback and signal waiters, and the callback would run on the cancelling thread. Leaving the worker to pass the operation on keeps that hand-over in one place. The worker probably skips execution of a cancelled operation, which still has to be checked; if so, moving it forward costs the other requests almost nothing.

Take a read queued at priority 200 behind several operations at priority 10. Today, after FILE_cancelop, it still has priority 200 and waits for all of them. With the change it has priority 0 and goes ahead of them; only the running operation and earlier entries at priority 0 come first. If the owner then calls FILE_setoppriority(id, 200), the present code moves the cancelled read back to 200. The new code sees the cancelled flag and leaves it at 0. A priority outside 0 to 255 is still ignored, and a running operation is still not reordered, because only Where::Pending leads to the helper. Cancelling twice is harmless, since the second call reinserts the operation with the same priority.

One effect is visible to callers: the callback of a cancelled operation can now come earlier, even while FILE_atomic holds the device at a low level, because priority 0 is above no level. A test can hold a device with FILE_atomic at level 20, queue an operation at priority 30, cancel it and wait for it inside the call. It should report FILEOP_CANCELLEDSTATE and be ready for FILE_completeop before the level is restored. A second case should call FILE_setoppriority with 200 right after the cancel and expect the same result, while an operation at priority 30 that is not cancelled keeps waiting.

@@ -668,23 +668,35 @@
   if (where == Where::Completed && callback != nullptr) callback(id, status, user);
 }
 
+namespace {
+
+// Gives a pending operation a new priority; the caller holds the device's queue lock. The queue is
+// ordered by a key that includes the priority, so the operation is taken out and inserted again.
+void Reprioritize(FileDevice& d, FileOp* op, int priority) {
+  qfetch(&d.pending, MatchId, op->id);
+  op->priority = static_cast<uint8_t>(priority);
+  qinsert(&d.pending, op);
+}
+
+}  // namespace
+
 void FILE_setoppriority(uint32_t id, int priority) {
   FileDevice* d = DeviceOf(id);
   if (d == nullptr || priority < 0 || priority > 255) return;
   qlock(&d->pending);
-  // The queue is ordered by a key that includes the priority, so the operation is taken out and
-  // inserted again. Running and completed operations are left as they are.
-  if (auto* op = static_cast<FileOp*>(qfetch(&d->pending, MatchId, id))) {
-    op->priority = static_cast<uint8_t>(priority);
-    qinsert(&d->pending, op);
-  }
+  // Running and completed operations are left as they are, and a cancelled one keeps the priority
+  // that FILE_cancelop gave it.
+  Where where;
+  FileOp* op = Locate(*d, id, &where);
+  if (where == Where::Pending && !(op->flags & FILEOPF_CANCELLED)) Reprioritize(*d, op, priority);
   qunlock(&d->pending);
   // The new priority may now pass the device level, so a sleeping worker has to look again.
   SetEvent(d->wake);
 }
 
-// Only marks the operation, which still travels to the completed list and must be completed by its
-// owner. One that has already completed is left unchanged.
+// Marks the operation and, if it is still pending, moves it to priority 0. It still travels to the
+// completed list and must be completed by its owner. One that has already completed is left
+// unchanged.
 void FILE_cancelop(uint32_t id) {
   FileDevice* d = DeviceOf(id);
   if (d == nullptr) return;
@@ -698,8 +710,13 @@
     // Ends a running read after its current piece, so the bytes already delivered remain in the
     // buffer.
     if (where == Where::Running && (op->kind == FILEOP_READ || op->kind == FILEOP_WRITE)) stoptransfer(op->handle);
+    // The worker only has to pass it on, so it needn't wait behind more urgent work or for the
+    // device level to rise before its owner can complete it.
+    if (where == Where::Pending) Reprioritize(*d, op, 0);
   }
   qunlock(&d->pending);
+  // The worker may be asleep with only held-back operations in its queue.
+  SetEvent(d->wake);
   if (isDelete) {
     ABORTCONTEXT(kFile, "FILE_cancelop");
     abortmessage("FILE_cancel - MAY NOT CANCEL DELETE OPERATION.\n");
